The record naming check streams each mailbox image only as a file of known size, where a read falls short only at the end. The streaming reader also promises to serve a pipe, whose end is known only when it comes and whose reads may give fewer bytes than asked, so a fault there goes unnoticed. checkRecordNaming should hold the reader to the same records for a pipe. For both kinds of source it should also report reads that do not follow on from each other and wrong record ends. A failure should say when it came from a pipe.

checkStreaming compares the piecewise reader with the whole-image scan, but it exercises only the easiest kind of source. It passes image.size() to streamRecords, and its read lambda always returns min(n, image.size() - offset), so a read is short only when the image runs out. Any offset inside the image is served as readily as the next one.

The contract of streamRecords is wider than that. It accepts kUnknownSize for data whose end is known only when it comes. It says that a read may give fewer bytes than asked, and that every read begins where the one before ended, so that a source that cannot seek can serve it. The present check tests none of these three promises. The sink also drops something: recordEnds has an empty body, so the end offset that the reader reports for each record is never compared with anything.

I want one check that runs over two sources, not a second function beside checkStreaming. The sink and the comparison with nextRecord are exactly what a pipe needs too, and a copy could drift from the first. So checkStreaming takes a StreamSource, either File or Pipe, and checkRecordNaming calls it once for each with the same piece size. The source changes only the size that is passed and how much a read hands over.

For the pipe, the lengths of the reads have to be reproducible, because a fuzz input must fail the same way every time. I derive them from a counter: read number k, counted from 0, gives at most 1 + k % piece bytes. That covers single bytes, whole pieces and everything between, without taking more of the input for a choice and so changing what saved inputs mean. The piece size is at least 1, so the modulo is safe. The cap is also at least 1, so a read that asks for bytes returns 0 only when the image is exhausted, which is the one meaning that ReadAt gives to 0.

Take an input whose image is one record of a 16-byte header and the body "Hi", 18 bytes in all. The last byte is 'i', code 105, so the piece is 1 + 105 % 97 = 9. Under the present lines, if the reader asks for 9 bytes each time, it gets 9 and 9, and the reported end is thrown away. Under the new lines the file run gets the same reads, but the end must be 18. The pipe run gets 1, 2, 3, 4, 5 and 3 bytes, then 0. The 4-byte marker is now spread over three reads and the header over six, while the expected record is unchanged.

A second input ends in 'a', code 97, which gives a piece of 1. Both sources then hand over one byte at a time, and they differ only in the size that streamRecords is told. That is still worth running, because it isolates the handling of an unknown end from the handling of short reads.

I check the order of the reads for the file as well as for the pipe, since the promise does not depend on the size. The lambda keeps readEnd and compares each offset with it. On a mismatch it clears inOrder and returns 0 instead of serving the bytes, which also keeps an offset past the image from making the subtraction wrap around. Once streamRecords returns, that flag is reported before the records are compared, because the records of a stream that was refused its bytes would only give a misleading reason. If streamRecords throws on such an early 0, the exception leaves the check, and the fuzz target should probably still stop on it.

An empty read is now ordinary, because a pipe's end can only be learned from one. With an empty image the data pointer may be null, and memcpy should not receive a null pointer even for zero bytes, so I copy only when got is not zero. An image without markers must give no records from either source, and the comparison already expects that.

The end offset goes into the sink's Record as its last member with a default of 0, so the existing push_back initialiser stays valid. A record whose recordEnds never comes keeps 0, and a real bodyEnd cannot be 0 because a marker precedes it, so the comparison catches a missing call as well as a wrong value. I give it its own message, since a wrong end is a different fault from a wrongly cut body.

The suffix for a file failure stays as it is, for example "(pieces of 9)", and a pipe failure reads "(pieces of 9, from a pipe)". A test should pin an empty image, a header cut short by the end, two adjacent records and a piece of 1, all expecting an empty answer. The cost is a second streaming pass for each input, which I accept in a fuzz check.

@@ -2,9 +2,9 @@
  * Rule checks for fuzzing: each public check runs part of the extraction or IMAP code on raw input
  * and returns a broken rule in words, or an empty string when all hold. checkRecordNaming splits
  * its input into a flag byte, a name prefix and a mailbox image, then checks the record scan,
- * reading in pieces and the naming of every record into one shared Folder. checkImapResponses cuts
- * the input into responses and checks each, then the client's quoting. abortIfBroken turns a
- * reason into a stop of the process.
+ * reading in pieces from a file and from a pipe, and the naming of every record into one shared
+ * Folder. checkImapResponses cuts the input into responses and checks each, then the client's
+ * quoting. abortIfBroken turns a reason into a stop of the process.
  */
 #include "checks.h"
 
@@ -60,9 +60,14 @@
     return {};
 }
 
-// Read in pieces of `piece` bytes, the image gives the records of the whole-image scan,
-// with the same bodies, extensions and subject names.
-std::string checkStreaming(std::string_view image, std::size_t piece)
+// What the stream reads from: a file, whose size is told and whose reads fall short only at
+// its end, or a pipe, whose end is known only when it comes and whose reads may fall short
+// anywhere.
+enum class StreamSource { File, Pipe };
+
+// Read from `source` in pieces of `piece` bytes, the image gives the records of the
+// whole-image scan, with the same bodies, ends, extensions and subject names.
+std::string checkStreaming(std::string_view image, std::size_t piece, StreamSource source)
 {
     // What the piecewise reader gave for one record, gathered across all its pieces.
     struct Record {
@@ -70,6 +75,7 @@
         std::string header;
         std::string body;
         NamingExcerpt excerpt;
+        std::uint64_t end = 0; // stays 0, which no record ends at, when no end is told
     };
     struct Sink : RecordSink {
         std::vector<Record> records;
@@ -84,15 +90,33 @@
             records.back().body += bytes;
             records.back().excerpt.add(bytes);
         }
-        void recordEnds(std::uint64_t) override {}
+        void recordEnds(std::uint64_t end) override { records.back().end = end; }
     } sink;
-    const ReadAt read = [&](std::uint64_t offset, char* buffer, std::size_t n) {
+    std::uint64_t readEnd = 0; // where the last read ended
+    std::size_t reads = 0;
+    bool inOrder = true;
+    const ReadAt read = [&](std::uint64_t offset, char* buffer, std::size_t n) -> std::size_t {
+        // A source that cannot seek serves only the bytes that come next.
+        if (offset != readEnd) {
+            inOrder = false;
+            return 0;
+        }
         // A read near the end gives fewer bytes than asked, as a file would.
-        const std::size_t got = std::min<std::size_t>(n, image.size() - offset);
-        std::memcpy(buffer, image.data() + offset, got);
+        std::size_t got = std::min<std::size_t>(n, image.size() - offset);
+        // A pipe gives at most 1 byte, then 2, and so on up to a whole piece, then 1 again;
+        // never 0 before the end.
+        if (source == StreamSource::Pipe)
+            got = std::min<std::size_t>(got, 1 + reads++ % piece);
+        // An empty image may have no data pointer to copy from.
+        if (got != 0)
+            std::memcpy(buffer, image.data() + offset, got);
+        readEnd += got;
         return got;
     };
-    streamRecords(read, image.size(), piece, sink);
+    const std::uint64_t size = source == StreamSource::Pipe ? kUnknownSize : image.size();
+    streamRecords(read, size, piece, sink);
+    if (!inOrder)
+        return "a read did not begin where the one before ended";
     std::size_t i = 0;
     // Walks the whole-image scan in step with the streamed records, record i against record i.
     for (auto r = nextRecord(image, 0); r; r = nextRecord(image, r->bodyEnd), ++i) {
@@ -102,6 +126,8 @@
         const std::string_view body = bodyOf(image, *r);
         if (s.marker != r->marker || s.body != body)
             return "reading in pieces cut a record differently";
+        if (s.end != r->bodyEnd)
+            return "reading in pieces gave another end of a record";
         // The header the sink got must be the image's bytes from the marker, 16 or fewer where the
         // image ends.
         if (s.header != image.substr(r->marker, std::min<std::uint64_t>(kRecordHeaderSize, image.size() - r->marker)))
@@ -206,8 +232,10 @@
     // The last input byte picks a piece of 1 to 97 bytes; a last byte of 200 gives 1 + 200 % 97 =
     // 7.
     const std::size_t piece = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 97);
-    if (std::string why = checkStreaming(image, piece); !why.empty())
-        return why + " (pieces of " + std::to_string(piece) + ")";
+    // Both sources must give the same records, whether or not the size is known beforehand.
+    for (const StreamSource source : {StreamSource::File, StreamSource::Pipe})
+        if (std::string why = checkStreaming(image, piece, source); !why.empty())
+            return why + " (pieces of " + std::to_string(piece) + (source == StreamSource::Pipe ? ", from a pipe)" : ")");
     const FileNameLimit limit{255, (flags & 1) ? NameUnit::Utf16Units : NameUnit::Utf8Bytes};
     // Flags 0x19 give UTF-16 units and 25 >> 3 = 3 names: prefix.eml, prefix(1).eml and
     // prefix(2).eml.
